A thumbnail drag keeps running when the pictures being dragged are no longer there. If the tree selection changes in mid-drag, the view is refilled, yet a drop on the selected list still tries to add thumbnails. Closing the dialog in mid-drag does not end the drag either. In both cases the drag should end at once, without adding anything, and release the mouse and cursor.

A drag begins when the thumbnail view emits `beginDrag`, which calls `m_drag->BeginDrag()`. From then on the dialog holds the mouse until the left button is released. Neither of the two handlers that can invalidate the drag tells `m_drag` about it. The `itemSelectionChanged` lambda goes straight to `m_folder->ScanFolder`, which replaces the items in the view. `done` stops the loader, hands the layout the store and calls `QDialog::done`, but leaves the drag as it is.

Both situations can occur while the button is held, because holding the mouse does not block the keyboard or the file system. The tree watches its listed folders, so deleting the selected folder from another program probably changes the selection and starts a scan. Escape probably reaches the dialog as a reject, which ends in `done`. In the first case the drop runs against a view that no longer holds the dragged thumbnails. In the second case the drag's hold on the mouse and its cursor probably last until the `ThumbnailDrag` object is destroyed, although the window is already gone.

`ThumbnailDrag::Reset` already does what is needed: it forgets any drag and gives the mouse and cursor back. I call it in the lambda before the scan and at the start of `done`. Calling it before `ScanFolder` means that no moment exists in which a live drag refers to replaced items. I considered letting the drag finish and rejecting the drop if the view had changed, but then the cursor would go on promising a copy that cannot happen. Postponing the scan until the release would leave the view showing a folder that may already have been deleted. Resetting inside `FolderThumbnails` does not fit either, since that class knows nothing about the drag, while the dialog owns both.

Take three selected thumbnails being dragged when the tree moves to a node without a folder. At present the path is empty, the scan empties the view, and `MouseMove` still returns true. A release over the selected list then asks for the selected thumbnails, finds none and prompts the user to select some first. With the reset, `MouseMove` and `MouseRelease` both return false after the selection change, no row is added and no prompt appears. The release then goes to the layout, as it does whenever no drag is running. If the user closes the dialog in mid-drag, `MouseMove` returns true after `done` today and returns false with the reset.

Without a drag, `Reset` has nothing to forget, so ordinary folder changes and closing should behave as before. The order of stopping the loader, saving the layout and hiding the window stays the same. A test should start a drag, change the tree selection, and check that `Drag().MouseMove` returns false and that a release over the list leaves the row count unchanged. A second test should start a drag, call `reject`, and make the same `MouseMove` check. The comment above `done` and the description of closing at the top also need to mention the drag.

@@ -3,7 +3,9 @@
  * and the layout into one working window. Buttons and the lists' own commands meet in OnCommand,
  * which passes them to the selected images. Choosing a tree node starts a folder scan. Mouse moves
  * and releases are offered to a running thumbnail drag first and reach the layout only if the drag
- * does not take them. Closing stops the loader and then hands the layout the store.
+ * does not take them. A running drag is dropped when another tree node is chosen, because the scan
+ * replaces the thumbnails it carries, and when the dialog closes. Closing then stops the loader and
+ * hands the layout the store.
  */
 #include "main_dialog_host.h"
 
@@ -58,7 +60,13 @@
   connect(m_list, &CReportListCtrl::listDoubleClicked, this, [this] { m_selected->RemoveSelectedRows(); });
   connect(m_thumbnails, &CThumbnailListCtrl::beginDrag, this, [this] { m_drag->BeginDrag(); });
   // A node without a folder gives an empty path, and scanning that empties the thumbnail view.
-  connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { m_folder->ScanFolder(m_tree->GetSelectedPath()); });
+  connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // The selection can change while thumbnails are being dragged, for instance when the selected
+    // folder is deleted. The scan replaces the dragged items, so the drag has to end before it;
+    // otherwise a drop would act on whatever the view holds by then.
+    m_drag->Reset();
+    m_folder->ScanFolder(m_tree->GetSelectedPath());
+  });
   for (const int id : {kAdd, kAddAll, kRemove, kRemoveAll, kViewImages})
     if (auto* button = res::FindControlAs<QAbstractButton>(*this, id))
       connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
@@ -114,9 +122,12 @@
   QDialog::mouseReleaseEvent(event);
 }
 
-// Both accept and reject end here, so the loader is stopped and the layout handed over whichever
-// way the dialog closes, and before the base class hides the window.
+// Both accept and reject end here, so the drag is ended, the loader stopped and the layout handed
+// over whichever way the dialog closes, and before the base class hides the window.
 void MainDialogHost::done(int result) {
+  // The dialog can be closed from the keyboard in the middle of a drag, and a hidden window must
+  // not keep the mouse and the drag cursor.
+  m_drag->Reset();
   m_folder->StopThumbnailLoader();
   m_layout->OnDestroy(m_store);
   QDialog::done(result);
